The command-line tool tests repeat the same groundwork. Every test builds its own private settings folder, pseudo-terminal and scripted meter, and four of them also spell out the options that select RTU on that pseudo-terminal. A change to the setup or to those options has to be made in several places, and a new test can easily forget the private settings folder. State the common setup and the RTU options once, so that each test shows only what is particular to it. Test names, command lines and checks stay as they are.

Each of the five tests opens by declaring a TempConfigHome, and each also declares a PtyPair and a FakeMeter on pty.Master(). In three tests these are the first three lines. ModelTablesAndIdentify declares the pseudo-terminal and the meter only before its identify part, and the dialout test has a chmod of the home folder in between. On top of that, four tests assemble "--link rtu --port " plus pty.SlavePath() by hand. Nothing is broken, but the same facts are written again and again.

The part that worries me most is TempConfigHome. It points the settings store at a fresh folder through the XDG variables, and a test that omits it would let the tool see the settings of whoever runs the tests. The declaration looks like an unused variable in most of these bodies, so it is easy to leave out. It should come with the suite and not depend on each author remembering it.

A gtest fixture fits this well. I name the class Cli, because TEST_F takes the suite name from the fixture, so the tests keep their full names such as Cli.ModelTablesAndIdentify and existing filters still match. The members are called home, pty and meter, exactly like the locals they replace, so the statements in the bodies need no renaming. gtest constructs a new fixture object for every test, so no register value, responder or recorded request passes from one test to the next.

The alternative is a free function that only builds the RTU options. It would remove the repeated string but leave the three declarations in every test, which is the larger share of the repetition. A plain struct holding the three objects would also work, but each test would still have to declare it, and every use of the meter would need a prefix. Since gtest does not allow TEST and TEST_F to share a suite name, all five tests move to the fixture together. For the same reason no other test source in the same binary may use the suite name Cli with plain TEST; that is probably so, but it still has to be checked.

Member order matters. Members are constructed in declaration order, so the environment variables are set before FakeMeter starts its thread, and the descriptor from pty.Master() exists before the meter receives it. Destruction runs in reverse: the meter joins its thread, then the pseudo-terminal closes, then the environment is restored and the folder removed. This is the order the locals have in the tests today, and I put a comment beside the members so that nobody sorts them differently.

The RTU options become a small member function, RtuLink, which ends in a space so that further options or a command can follow directly. Suppose the slave path is /dev/pts/7. Today the first test builds "--link rtu --port /dev/pts/7 --baud 19200 --parity even --address 12 ". With the fixture, RtuLink() gives "--link rtu --port /dev/pts/7 " and the test appends "--baud 19200 --parity even --address 12 ", which yields the identical string. The leading space of the old second literal has to go, because the function already supplies it. In the dialout test, "--parity none read 9600" is appended in the same way and again gives the same command line.

Two tests do see a small shift in timing. In ModelTablesAndIdentify the pseudo-terminal and the meter now exist while the models and params commands run. Those commands are given no port, so this should make no difference to their output. In the dialout test the chmod of the home folder now happens after the pseudo-terminal is opened, which is harmless because the folder and the port are independent. If PtyPair throws, gtest reports the exception from the fixture's constructor instead of from the test body, and the test still fails.

No new test is needed, since the existing checks already pin the behaviour. The request bytes in the first test begin with unit 12, so a mistake in joining the options would show up there, and the stored settings test still depends on the private folder being in place before s.Save() runs. That test keeps running the tool without any link option, so it does not use RtuLink.

@@ -54,19 +54,32 @@
     return r;
 }
 
-} // namespace
-
-TEST(Cli, ReadsAndWritesRegistersOverRtu)
-{
+// The surroundings of every test here: a private settings folder and a meter on a pseudo-terminal,
+// made anew for each test.
+class Cli : public ::testing::Test
+{
+protected:
+    // The options that select RTU on the meter's port. They end in a space, so that more options or
+    // a command can follow.
+    std::string RtuLink() const { return "--link rtu --port " + pty.SlavePath() + " "; }
+
+    // The order counts: the environment is set before the meter's thread starts, and that thread
+    // has ended before the pseudo-terminal closes.
     TempConfigHome home;
     PtyPair pty;
-    FakeMeter meter(pty.Master());
+    FakeMeter meter{pty.Master()};
+};
+
+} // namespace
+
+TEST_F(Cli, ReadsAndWritesRegistersOverRtu)
+{
     meter.Register(9600) = 2001;
     // 0x0102 is 258 in decimal, the value the read prints.
     meter.Register(9601) = 0x0102;
     // These link options apply to every command below. Address 12 becomes the first byte of each
     // request.
-    const std::string link = "--link rtu --port " + pty.SlavePath() + " --baud 19200 --parity even --address 12 ";
+    const std::string link = RtuLink() + "--baud 19200 --parity even --address 12 ";
 
     CliResult r = RunCli(link + "read 9600 2");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -102,11 +115,8 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 300);
 }
 
-TEST(Cli, StoredSettingsApplyWhereNoOptionIsGiven)
-{
-    TempConfigHome home;
-    PtyPair pty;
-    FakeMeter meter(pty.Master());
+TEST_F(Cli, StoredSettingsApplyWhereNoOptionIsGiven)
+{
     // The saved settings choose infrared on the pty. No link option is given below, so the stored
     // port and unit are used.
     ComSettings s = InfraredSettings(pty.SlavePath());
@@ -121,15 +131,12 @@
     EXPECT_NE(r.err.find("ReadHoldingRegisters: adrs=7007 size=1"), std::string::npos);
 }
 
-TEST(Cli, FailuresAndBadInputGiveAMessageAndNonZeroStatus)
-{
-    TempConfigHome home;
-    PtyPair pty;
-    FakeMeter meter(pty.Master());
+TEST_F(Cli, FailuresAndBadInputGiveAMessageAndNonZeroStatus)
+{
     // Every request is answered with an exception reply: function 0x04 with its high bit set
     // (0x84) and exception code 2.
     meter.SetResponder([](const Bytes& req, int) { return WithCrc({req[0], 0x84, 0x02}); });
-    const std::string link = "--link rtu --port " + pty.SlavePath() + " ";
+    const std::string link = RtuLink();
 
     CliResult r = RunCli(link + "read 0");
     EXPECT_EQ(r.status, 1);
@@ -162,9 +169,8 @@
     EXPECT_EQ(r.out.rfind("Usage: v6uvuv-cli [OPTIONS] COMMAND [ARGS]", 0), 0u);
 }
 
-TEST(Cli, ModelTablesAndIdentify)
-{
-    TempConfigHome home;
+TEST_F(Cli, ModelTablesAndIdentify)
+{
     CliResult r = RunCli("models");
     EXPECT_EQ(r.status, 0);
     // One line per model. The first is model 0, and "params 154" below is out of range.
@@ -179,13 +185,11 @@
     EXPECT_EQ(RunCli("params 154").status, 2);
     EXPECT_EQ(RunCli("params -1").status, 2);
 
-    PtyPair pty;
-    FakeMeter meter(pty.Master());
     meter.Register(9600) = 2001;
     // Device id 2001 with extension 0 identifies model 0, matching the first line of the models
     // table.
     meter.Register(9601) = 0;
-    const std::string link = "--link rtu --port " + pty.SlavePath() + " ";
+    const std::string link = RtuLink();
     r = RunCli(link + "identify");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\tV6ED-10o0 Voltage input\n");
@@ -196,15 +200,13 @@
     EXPECT_EQ(r.err, "This device is not supported. (device id=2001, extension id=99)\n");
 }
 
-TEST(Cli, APortTheUserMayNotOpenSaysWhichGroupMayAndMembershipIsEnough)
+TEST_F(Cli, APortTheUserMayNotOpenSaysWhichGroupMayAndMembershipIsEnough)
 {
     // A serial port as Debian sets one up: root's, open to group dialout.
-    TempConfigHome home;
+
     // The unprivileged user must be able to enter the home folder, because the copy of the tool is
     // placed there.
     chmod(home.Dir().c_str(), 0755);
-    PtyPair pty;
-    FakeMeter meter(pty.Master());
     meter.Register(9600) = 2001;
     // The test needs a dialout group on the machine; without one it fails instead of skipping.
     const group* entry = getgrnam("dialout");
@@ -213,7 +215,7 @@
     // Giving the port to uid 0 needs privileges, so this test has to run as root.
     ASSERT_EQ(chown(pty.SlavePath().c_str(), 0, dialout), 0);
     ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0660), 0);
-    const std::string args = "--link rtu --port " + pty.SlavePath() + " --parity none read 9600";
+    const std::string args = RtuLink() + "--parity none read 9600";
     // The build tree may sit where that user cannot go (a home folder): run a
     // copy from a folder open to everyone.
     const std::string copy = home.Dir() + "/v6uvuv-cli";
